TMysqlNet marks a read or write in progress in state_, and ReceivePhysical and Send must set it back to 0 by hand before each return. It is easy to forget one of these resets when an exit is added, and an exception passes them all by, so ShrinkBuffer would go on treating the layer as busy. The bare values 0, 1 and 2 also say nothing where they are used. Make the mark end reliably however either function is left, and make its values readable. State() must keep reporting the same numbers, and results and error codes must stay as they are.

The member state_ tells the rest of TMysqlNet whether a transfer is running. ReceivePhysical sets it to 1, Send sets it to 2, and ShrinkBuffer reads it before it frees anything. The mark is only useful if it returns to 0 when the transfer ends. Today that depends on each exit doing its own housekeeping.

In ReceivePhysical there are five such resets after state_ becomes 1. One stands in each of the four failure branches: the failed or out-of-sequence header, the oversized packet, the failed GrowBuffer and the failed body read. The fifth stands just before the successful return. Send has two more, one in the std::bad_alloc handler and one after the blocking mode is restored. So the same assignment appears seven times to express one rule, and three of the failure branches have braces only to make room for it.

I see two weaknesses in this. The first is maintenance: an early return that someone adds later compiles and works without the reset, and the only symptom is a layer that looks busy while it is idle. The second is exceptions. If a call inside ReceivePhysical throws, none of the five assignments runs. Receive can probably throw, because it seems to allocate its read-ahead area on demand, though I still have to check that.

The effect of a stale mark is visible in ShrinkBuffer. With state_ stuck at 1, it skips ReleaseLargeScratch, and its second condition then returns true at once because state_ != 0 holds. The client code calls ShrinkBuffer on its net_ object, and the true result gives that code no hint that nothing was released. The mark would clear only when a later read or write reaches one of its own resets, whether it succeeds or fails, or when a new connect or attach runs Reset.

The C++ idiom for a value that must be undone on every way out is an object whose destructor undoes it. I plan a small class in the anonymous namespace, TStateScope, which takes a reference to the state and the busy value, stores the busy value on construction and stores idle on destruction. ReceivePhysical and Send each create one at the point where they assign state_ today. All seven manual resets then become unnecessary, and the failure branches shrink to a condition and a return.

The destructor sets the idle value rather than restoring whatever was there before. That is what the present assignments do, since each of them writes 0 regardless of the earlier value. Restoring the previous value would only matter if one transfer ran inside another, and nothing in the two functions suggests that. It would also carry a stale value forward, which is exactly what I want to avoid.

I considered an enum class for the state, but the member is an int and State() returns an int, both declared in the header, so changing the type would reach beyond this file. Three int constants, kStateIdle, kStateReading and kStateWriting, give the names without touching the declaration. Another option was a single exit label or a wrapper function around each body, but neither is as direct, and a label would still not help when an exception passes through. A destructor covers a return and a caught exception alike.

The position of the scope object matters. In both functions the early return for a closed transport comes before state_ is set, and I keep it that way, so a refused call still never touches the mark. In Send the mark now ends when the function returns, so ReleaseLargeScratch runs while state_ is still 2, whereas today it runs just after the reset. That should make no difference, because the check on state_ stands in ShrinkBuffer, at the call, and Send calls ReleaseLargeScratch unconditionally.

Take a fresh, uncompressed connection where sequence_ is 0 and a header arrives with the bytes 1, 0, 0, 5. The present code compares header[3], which is 5, with 0, enters the branch, sets state_ to 0 and returns -1. With the scope object the same comparison leads straight to the return of -1, and the destructor sets state_ to 0. A caller that asks State() afterwards gets 0 in both cases.

Now suppose that Receive throws std::bad_alloc while it reads that header. Today state_ stays at 1, State() reports 1, and a following ShrinkBuffer leaves the scratch area alone. With the scope object the destructor runs as the exception leaves ReceivePhysical, so State() reports 0 and ShrinkBuffer calls ReleaseLargeScratch. This is the one difference a caller could notice, and it is the intended one.

Some smaller places have to follow. Reset assigns the idle constant instead of a bare 0, and the two comparisons in ShrinkBuffer use the same name. The comment at the top of the file explains the mark with the numbers 1 and 2, so I reword it to name TStateScope and move the numbers to the constants. I leave the tooLarge_ flag and the SetErrorCode call in the oversized branch untouched, because they describe the failure and not the progress of the transfer.

A test should attach the layer to one end of a socket pair and check State() after each kind of exit. An out-of-sequence header, a peer that closes in the middle of a body and a complete packet should all leave it at 0, with ReadPacket returning -1, -1 and the payload length. A header that announces 0xFFFFFF bytes covers the size limit: with where_ at 0, needed + 1 equals kMaxBufferSize, so the read is refused with ER_NET_PACKET_TOO_LARGE and State() is again 0. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -5,7 +5,8 @@
  * ReceivePhysical reads one packet, checks its sequence byte and grows buffer_ as needed.
  * ReadPacketCompressed unpacks a block and hands out its inner packets one at a time, keeping
  * unread ones in buffer_ between calls. ReadReply turns error packets into the stored error, and
- * state_ marks a read (1) or write (2) in progress so ShrinkBuffer leaves the buffer alone.
+ * state_ marks a read or write in progress, for as long as a TStateScope lives, so ShrinkBuffer
+ * leaves the buffer alone.
  */
 #include "uMysqlNet.h"
 
@@ -26,6 +27,27 @@
 // uncompressed length.
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kCompressedHeaderSize = 7;
+
+// The values of state_, as State() reports them.
+constexpr int kStateIdle = 0;
+constexpr int kStateReading = 1;
+constexpr int kStateWriting = 2;
+
+// Marks a read or write in progress while it lives. The destructor sets the state back to idle, so
+// every return and every exception ends the mark.
+class TStateScope {
+public:
+    TStateScope(int& state, int busy)
+        : state_(state) {
+        state_ = busy;
+    }
+    ~TStateScope() { state_ = kStateIdle; }
+    TStateScope(const TStateScope&) = delete;
+    TStateScope& operator=(const TStateScope&) = delete;
+
+private:
+    int& state_;
+};
 
 } // namespace
 
@@ -42,7 +64,7 @@
     where_ = 0;
     remaining_ = 0;
     protocolVersion_ = kProtocolVersion;
-    state_ = 0;
+    state_ = kStateIdle;
     savedByte_ = 0;
     innerSequence_ = 0;
     tooLarge_ = false;
@@ -175,7 +197,7 @@
     if (!vio_.IsOpen())
         return kSendClosed;
     const bool wasBlocking = vio_.IsBlocking();
-    state_ = 2;
+    const TStateScope writing(state_, kStateWriting);
     const uint8_t* out = data;
     size_t outLength = length;
     if (compress_) {
@@ -185,7 +207,6 @@
             const size_t area = length * 120 / 100 + 12;
             scratch_.resize(kCompressedHeaderSize + std::max(area, length));
         } catch (const std::bad_alloc&) {
-            state_ = 0;
             return kSendNoMemory;
         }
         uint8_t* packet = scratch_.data();
@@ -238,7 +259,6 @@
     // The caller's blocking mode is restored, and a scratch area grown for a large packet is
     // freed.
     vio_.SetBlocking(wasBlocking);
-    state_ = 0;
     ReleaseLargeScratch();
     return sent == outLength ? 0 : kSendIncomplete;
 }
@@ -288,16 +308,14 @@
 int TMysqlNet::ReceivePhysical(size_t& uncompressedLength) {
     if (!vio_.IsOpen() || buffer_.empty())
         return -1;
-    state_ = 1;
+    const TStateScope reading(state_, kStateReading);
     const size_t headerSize = compress_ ? kCompressedHeaderSize : kHeaderSize;
     uncompressedLength = 0;
     int retries = 0;
     uint8_t header[kCompressedHeaderSize];
     // A packet out of sequence fails like a lost read.
-    if (!Receive(header, headerSize, retries) || header[3] != sequence_) {
-        state_ = 0;
-        return -1;
-    }
+    if (!Receive(header, headerSize, retries) || header[3] != sequence_)
+        return -1;
     ++sequence_;
     if (compress_)
         uncompressedLength = ReadU24(header + 4);
@@ -309,19 +327,13 @@
     if (needed + 1 >= kMaxBufferSize) {
         SetErrorCode(ER_NET_PACKET_TOO_LARGE);
         tooLarge_ = true;
-        state_ = 0;
         return -1;
     }
     // One byte more than needed, for the zero byte written after the packet.
-    if (needed >= buffer_.size() && !GrowBuffer(needed + 1)) {
-        state_ = 0;
-        return -1;
-    }
-    if (!Receive(buffer_.data() + where_, length, retries)) {
-        state_ = 0;
-        return -1;
-    }
-    state_ = 0;
+    if (needed >= buffer_.size() && !GrowBuffer(needed + 1))
+        return -1;
+    if (!Receive(buffer_.data() + where_, length, retries))
+        return -1;
     return int(length);
 }
 
@@ -466,10 +478,10 @@
 
 bool TMysqlNet::ShrinkBuffer() {
     // The scratch area is freed only when no read or write is in progress.
-    if (state_ == 0)
+    if (state_ == kStateIdle)
         ReleaseLargeScratch();
     // A buffer still holding unread packets of a compressed block keeps them.
-    if (state_ != 0 || filled_ <= kNetBufferLength || remaining_ != 0 || buffer_.empty())
+    if (state_ != kStateIdle || filled_ <= kNetBufferLength || remaining_ != 0 || buffer_.empty())
         return true;
     try {
         std::vector<uint8_t> small(kNetBufferLength);
